A registry screen does not tell the user where they are in the list. Moving with "Anterior" and "Próximo" changes the boxes, but the window shows neither which record this is nor how many there are. An empty registry also looks the same as a new record being typed, because both show empty boxes.

Show the position beside the toolbar, for example "2 de 3". Show "Novo registro" while a new record is being entered and "Nenhum registro" when the list is empty. The text should follow each record shown, and the toolbar should not shift as it changes.

The top row of the editor holds the toolbar and the "X" button, and neither reports a position. showAt() knows the position exactly: it stores the index in m_index and takes the key from m_keys. That knowledge never reaches the window, because the only things that follow are showRecord() and recordShown(). A user stepping through a registry therefore has to infer from the boxes whether anything moved, and cannot tell how long the list is.

The empty case is worse. With a negative index, showAt() sets an invalid key and calls showRecord() with it. startNew() also clears m_key and calls showRecord() with an invalid QVariant. The hook receives the same argument in both cases, so the boxes are empty either way, although one state means there is nothing to show and the other means a record is being typed.

I want a small label between the toolbar and the exit button, updated by the base class so that the derived screens get it without any work of their own. The screens for companies, plans, veterinarians and the catalogues all go through start(), so a solution in each screen would repeat the same code. I also considered putting the position into the window title, but the title is the screen's own text, passed to the constructor, and other code may probably read it back. A separate label leaves it alone.

The class has no member for such a label, and I would rather not alter its declaration for a purely visual detail. I give the label an object name and look it up among the direct children of the dialog. The restriction to direct children keeps the lookup to the editor's own label: if one editor is ever embedded inside another, the search does not descend into the inner one. The lookup runs once per record shown, so its cost is negligible.

The text depends on three things: whether a new record is being typed, the index, and the count. Take three keys, 10, 20 and 30, with showAt(1). Today m_key becomes 20 and the window gives no sign that this is the second of three; with the label it reads "2 de 3". For showAt(-1) on an empty list, the boxes are empty today with no explanation, and the label will read "Nenhum registro". Calling startNew() from the second record leaves m_index at 1, so the new-record flag has to be tested before the index; otherwise the label would still claim "2 de 3" over empty boxes.

I set the label before the guarded showRecord() call, in both showAt() and startNew(). If showRecord() fails, guarded() shows a message and the editor still considers itself at that index, so the label should agree with m_index even while the message is open. Placing it there also means that recordShown() runs with the label already correct. The existing hook calls keep their order and arguments.

The width needs some care, because the toolbar takes the stretch in that row and a label that grew or shrank with its text could move its neighbours. I start the label with "Nenhum registro", which is the longest of the fixed texts, and use its size hint as the minimum width. Ordinary positions such as "120 de 3000" are shorter and fit in that space. The initial text is also sensible for an editor on which no record has been shown yet. A tooltip says what the numbers mean, in the same way as the exit button has one.

A test should find the label by its object name and check "1 de 3" after starting on a three-record list, "2 de 3" after next(), "Novo registro" after startNew(), and "Nenhum registro" for a list with no keys. A further case should make showRecord() throw a refusal and confirm that the label still matches the index. Existing tests that look up a label without a name probably search inside the form body, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives a derived registry screen through its hooks. reload() fetches the keys with loadKeys()
- * and picks an index. showAt() stores the index and key, then calls showRecord() and
- * recordShown(). Save, cancel and delete each end in reload() or showAt(). Every hook call goes
- * through guarded(), so a failure is shown as a message and does not propagate.
+ * and picks an index. showAt() stores the index and key, updates the position label, then calls
+ * showRecord() and recordShown(). Save, cancel and delete each end in reload() or showAt(). Every
+ * hook call goes through guarded(), so a failure is shown as a message and does not propagate.
  */
 #include "ui/common/recordeditor.h"
 
@@ -11,10 +11,38 @@
 #include "ui/common/messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// The position label is looked up by this name among the editor's direct children.
+QString positionLabelName()
+{
+    return QStringLiteral("recordPosition");
+}
+
+// Example: index 1 of 3 records gives "2 de 3". A new record has no position yet, whatever index
+// was shown before it.
+QString positionText(int index, int count, bool isNew)
+{
+    if (isNew)
+        return QStringLiteral("Novo registro");
+    if (index < 0)
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("%1 de %2").arg(index + 1).arg(count);
+}
+
+void showPosition(const QWidget *editor, const QString &text)
+{
+    // Direct children only: an editor placed inside another one keeps its own label.
+    editor->findChild<QLabel *>(positionLabelName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const QString &title, RecordToolbar::Gender gender, QWidget *parent) : QDialog(parent)
 {
@@ -23,9 +51,16 @@
     auto *exit = new QToolButton(this);
     exit->setText(QStringLiteral("X"));
     exit->setToolTip(QStringLiteral("Sair"));
+    // Starts with the longest fixed text and keeps that width, so the toolbar does not shift.
+    auto *position = new QLabel(positionText(-1, 0, false), this);
+    position->setObjectName(positionLabelName());
+    position->setToolTip(QStringLiteral("Posição na lista de registros"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(position->sizeHint().width());
     m_body = new QWidget(this);
     auto *top = new QHBoxLayout;
     top->addWidget(m_toolbar, 1);
+    top->addWidget(position);
     top->addWidget(exit);
     auto *box = new QVBoxLayout(this);
     box->addLayout(top);
@@ -75,6 +110,8 @@
     m_index = index;
     m_new = false;
     m_key = index >= 0 ? m_keys.at(index) : QVariant();
+    // Set before showRecord(), so the label agrees with m_index even when that call fails.
+    showPosition(this, positionText(m_index, recordCount(), m_new));
     guarded(this, [&] { showRecord(m_key); });
     recordShown();
 }
@@ -99,6 +136,7 @@
         m_toolbar->startInsert();
     m_new = true;
     m_key = QVariant();
+    showPosition(this, positionText(m_index, recordCount(), m_new));
     guarded(this, [&] { showRecord(QVariant()); });
     recordShown();
 }
